The widget tests press keys, trigger menu items and drop files, yet several of those steps check too little. The Easy Setup quality bar could ignore its keys, a switched-off menu mark might never return, and nothing shows that the help viewer was open before Escape closed it. Make these steps prove their effect. Also cover working the Resize dialog from the keyboard, reaching the controls of the Resize, Comments, Easy Setup and Master Setup dialogs with Tab and Shift+Tab, dropping several files at once, and opening help again. Existing checks must keep their strength.

These tests exist to catch what only real widgets get wrong, and most of that is input: a key that never reaches a control, a tab stop that is missing, a drop that is half handled. Several of the present steps send the input and then check something that would hold even if the input had been lost. I want each of those steps to fail when its widget is dead.

The clearest case is Easy Setup. The driver moves focus to kQualityBar with Shift+Tab, then sends Key_Right and Key_PageDown, and then sends Return to kQualityEdit, which presses Cancel. Afterwards the test expects quality_factor to be 50. If the bar ignored both keys, the dialog would still be cancelled and quality_factor would still be 50. The comment promises a bar that is moved by its keys, but only the tab stop is really checked.

QtDialog offers scroll_position, so the position can be read before and after each key. I don't want to write down the bar's range or step sizes, because those belong to the program's controller and I would be guessing them. Direction and symmetry are enough: Right and PageDown must raise the position above where it started, and Left and PageUp must bring it back to exactly that value.

Take a bar that starts at 50 with a line step of 1, purely as an illustration. Today a dead bar stays at 50 after Right and the test passes. With the position checked, 50 is not greater than 50, so the test fails at that key, while a working bar reads 51 and then 50 again after Left. These checks assume that the start is not at the maximum and that opposite steps are equal, which is probably so for a default quality in the middle of its range.

There is a trap in going back and forth. If the bar ended where it began, the later expectation that Cancel leaves quality_factor alone would lose its meaning, because there would be no pending change to discard. So the original Right and PageDown presses stay as the last moves before Return. At that point I also check that the text of kQualityEdit differs from what it showed at first, which ties the two controls together and proves that Cancel has something to throw away.

The menu test has a similar one-sided check. It triggers &FS_Dithering once and expects both the flag and the mark to be off. An action that can never carry a mark satisfies the second half of that. Triggering the item again and expecting fs_dithering and isChecked() both to be true closes the gap, since the flag starts as true and each trigger toggles it.

For the dialogs in general, the platform interface describes scroll bars as tab stops and says that Tab leaves a multi-line edit. The present test only samples this with one Tab in Comments and one Shift+Tab in Easy Setup. A walk driven by the template covers much more: I collect every control that is not a label and is visible and enabled, focus one of them, and press Tab as many times as there are controls. The set of focused widgets must equal the collected set, and focus must be back on the first one. The same walk with Shift covers the other direction.

I compare sets rather than an order, because the tab order is a decision of the templates and nothing here states it. Visibility is read from the widget and not from the template, since what counts is whether a control is really shown, and some are hidden, as kColourBar is in Easy Setup. The walk runs over Resize, Comments, Easy Setup and Master Setup, the dialogs with fields to fill in. It closes each one with end(0), because how they close is not its subject, so it does not look at the run's finished flag either.

Resize deserves a story of its own, typed with real key events. The driver selects the old digits with Ctrl+A, types 320 and 240, focuses kOk and presses Space. Space is the safe choice for a focused button, because I don't know which button of that dialog is the default one, and in Easy Setup the default is Cancel. Afterwards display_width must be 320, display_height 240 and display_mode kStretched. I leave the client widget's width out of it, because a window may be kept wider than the picture for its menu.

Three tests now need an activated dialog with a driver, so the body of the local drive lambda should be shared. A free function that activates the dialog, runs the steps and returns the DialogRun serves them all. The lambda stays as a thin wrapper that still expects finished, so the existing calls read as before. The shared function moves the steps into the driver by value, because the platform may hold the driver after the function has returned, and a reference to its parameter would then dangle.

Drops are tested with one URL per event, for dropped.bmp and then for missing.cod. The interface says that dropped files go to the open handler one path at a time, so a drop with several files is a promise without a check. A handler that took only the first URL would pass today. The drag-enter and drop events move into a helper that takes a list of paths, and the existing test uses it once per file with its later checks untouched.

The new drop carries notes.txt, missing.cod and LAST.BMP together. Each of the three leaves its own trace: notes.txt gives a message box with the path as text and kUnknownFileKind as caption, missing.cod gives the cannot-open caption, and LAST.BMP becomes the title and the picture. Two messages in that order plus the title show that all three were handled in sequence. A handler that stopped after the first file would leave one message and no picture. The upper-case extension also covers the documented rule that the case of an extension does not matter.

The help viewer test ends with Escape and expects isVisible() to be false, but no line establishes that it was ever true. I add that check just before Escape. I also type a letter into the viewer and compare the text with resources::help_text(), since a viewer must not be editable. After the close, the help command runs once more, and the viewer must be visible again with the whole text. I fetch the pointer again at that point, because whether the platform reuses the old widget is its own business.

All of this stays within the tests, so no program behaviour changes. What still has to be confirmed by running them is the part I infer from the interfaces: the symmetric steps of the quality bar, the edit following it, and the absence of focusable widgets beyond the template's controls. If one of these fails, it probably points to a keyboard fault worth looking at, and not to a check that should be loosened.

@@ -52,6 +52,37 @@
   return rows;
 }
 
+// Runs a command whose dialog `steps` works with real key events in place of the user.
+const platform::DialogRun& work_dialog(Program& program, int command, std::function<void(QtDialog&)> steps) {
+  qt(program).set_dialog_driver([steps = std::move(steps)](QtDialog& d) {
+    d.activateWindow();  // keys reach the focused control, and shortcuts fire, only in the active window
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 2000));
+    steps(d);
+  });
+  program.command(command);
+  return program.automation().dialog_runs().back();
+}
+
+// Replaces what a field holds, from the keyboard.
+void retype(QWidget* field, const QString& text) {
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);  // select all
+  QTest::keyClicks(field, text);
+}
+
+// Drags the files over the main window and drops them there, all in one go.
+void drop(Program& program, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(top(program), &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(top(program), &event);
+}
+
 TEST(QtMenuBar, WrapsInNarrowWindowsNeverLetsTheWindowVanishAndLeavesCheckMarksToTheProgram) {
   Pictures files;
   Program program(qt_factory());
@@ -66,6 +97,8 @@
   EXPECT_EQ(client->height(), 40);  // the rows come on top of the picture, not out of it
   items.at("&FS_Dithering")->trigger();
   EXPECT_FALSE(program.state().fs_dithering || items.at("&FS_Dithering")->isChecked());
+  items.at("&FS_Dithering")->trigger();  // and the mark comes back
+  EXPECT_TRUE(program.state().fs_dithering && items.at("&FS_Dithering")->isChecked());
   program.run_dialog(cmd::kCmdResize, "RESIZE", {type(id::kResizeWidth, "0"), type(id::kResizeHeight, "0"), press(id::kOk)});
   EXPECT_FALSE(top(program)->testAttribute(Qt::WA_OutsideWSRange));  // Qt unmaps a window of no size
   EXPECT_TRUE(client->width() >= 1 && client->height() >= 1);
@@ -83,13 +116,7 @@
   Program program(qt_factory());
   program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
   auto drive = [&](int command, std::function<void(QtDialog&)> steps) {
-    qt(program).set_dialog_driver([&](QtDialog& d) {
-      d.activateWindow();  // keys reach the focused control, and shortcuts fire, only in the active window
-      EXPECT_TRUE(QTest::qWaitForWindowActive(&d, 2000));
-      steps(d);
-    });
-    program.command(command);
-    EXPECT_TRUE(program.automation().dialog_runs().back().finished) << command;
+    EXPECT_TRUE(work_dialog(program, command, std::move(steps)).finished) << command;
   };
   // Return starts a line in a comment and Tab leaves it, Return then presses the focused button;
   // Ctrl+Return presses the default button from the field.
@@ -131,8 +158,18 @@
     d.control(id::kQualityEdit)->setFocus();
     QTest::keyClick(d.control(id::kQualityEdit), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(d.focusWidget(), d.control(id::kQualityBar));
+    const int start = d.scroll_position(id::kQualityBar);
+    const std::string shown = d.text(id::kQualityEdit, 16);
+    for (const auto& [forward, back] : {std::pair{Qt::Key_Right, Qt::Key_Left}, std::pair{Qt::Key_PageDown, Qt::Key_PageUp}}) {
+      QTest::keyClick(d.focusWidget(), forward);
+      EXPECT_GT(d.scroll_position(id::kQualityBar), start);
+      QTest::keyClick(d.focusWidget(), back);
+      EXPECT_EQ(d.scroll_position(id::kQualityBar), start);
+    }
+    // Left moved, so that Cancel has something to drop; the edit follows the bar.
     QTest::keyClick(d.focusWidget(), Qt::Key_Right);
     QTest::keyClick(d.focusWidget(), Qt::Key_PageDown);
+    EXPECT_NE(d.text(id::kQualityEdit, 16), shown);
     QTest::keyClick(d.control(id::kQualityEdit), Qt::Key_Return);
   });
   EXPECT_EQ(program.params().quality_factor, 50);
@@ -145,6 +182,52 @@
       if (!d.ended()) QTest::keyClick(&d, Qt::Key_Return);
     });
   }
+}
+
+TEST(QtDialogs, TabReachesEveryControlInBothDirections) {
+  Pictures files;
+  Program program(qt_factory());
+  program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
+  for (const int command : {cmd::kCmdResize, cmd::kCmdComments, cmd::kCmdEasySetup, cmd::kCmdMasterSetup}) {
+    work_dialog(program, command, [command](QtDialog& d) {
+      std::set<QWidget*> stops;
+      for (const platform::ControlTemplate& control : d.dialog_template().controls) {
+        if (control.kind == platform::ControlKind::kLabel || control.kind == platform::ControlKind::kRightLabel) continue;
+        QWidget* widget = d.control(control.id);
+        ASSERT_NE(widget, nullptr) << command << " " << control.id;
+        if (widget->isVisible() && widget->isEnabled()) stops.insert(widget);
+      }
+      ASSERT_FALSE(stops.empty()) << command;
+      QWidget* first = *stops.begin();
+      first->setFocus();
+      for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        std::set<QWidget*> reached;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+          QTest::keyClick(d.focusWidget(), Qt::Key_Tab, modifier);
+          reached.insert(d.focusWidget());
+        }
+        EXPECT_EQ(reached, stops) << command;
+        EXPECT_EQ(d.focusWidget(), first) << command;  // once round
+      }
+      d.end(0);
+    });
+  }
+}
+
+TEST(QtDialogs, ResizeTakesASizeTypedAtTheKeyboard) {
+  Pictures files;
+  Program program(qt_factory());
+  program.open(cmd::kCmdOpenBitmap, files.write_bitmap("ramp.bmp", Pictures::colour(40, 40)));
+  const platform::DialogRun& run = work_dialog(program, cmd::kCmdResize, [](QtDialog& d) {
+    retype(d.control(id::kResizeWidth), "320");
+    retype(d.control(id::kResizeHeight), "240");
+    d.control(id::kOk)->setFocus();
+    QTest::keyClick(d.control(id::kOk), Qt::Key_Space);  // presses the focused button, default or not
+  });
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(program.state().display_width, 320);
+  EXPECT_EQ(program.state().display_height, 240);
+  EXPECT_EQ(program.state().display_mode, app::DisplayMode::kStretched);
 }
 
 TEST(QtDialogs, SizeFieldsHoldFiveDigitsLongNamesAreElidedAndOtherBytesReadAsLatin1) {
@@ -236,19 +319,29 @@
   app::connect_file_opening(program.app(), qt(program));
   EXPECT_FALSE(QtPlatform::top_level(program.app().source_window())->acceptDrops());
   for (const std::string& path : {files.write_bitmap("dropped.bmp", picture), files.path("missing.cod")}) {
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top(program), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(top(program), &event);
+    drop(program, std::vector<std::string>{path});
   }
   EXPECT_TRUE(program.automation().file_requests().empty());  // no chooser came up
   EXPECT_EQ(program.title(), titled("dropped.bmp"));
   EXPECT_EQ(differing_pixels(crop(program.main_image(), 30, 20), expected_image(picture)), 0);
   ASSERT_EQ(program.messages().size(), 1u);  // the missing file, as the chooser's road says it
   EXPECT_EQ(program.messages()[0].caption, imagefile::file_message(imagefile::FileStatus::kCannotOpen, "").caption);
+}
+
+TEST(QtWindows, FilesDroppedTogetherAreTakenOneAfterAnother) {
+  Pictures files;
+  const imagefile::PictureBuffer picture = Pictures::colour(30, 20);
+  Program program(qt_factory());
+  app::connect_file_opening(program.app(), qt(program));
+  const std::string notes = files.write_bytes("notes.txt", {'n', 'o'});
+  drop(program, {notes, files.path("missing.cod"), files.write_bitmap("LAST.BMP", picture)});
+  // Each file leaves its own trace: two refusals in the order of the drop, then the picture.
+  ASSERT_EQ(program.messages().size(), 2u);
+  EXPECT_EQ(program.messages()[0].text, notes);
+  EXPECT_EQ(program.messages()[0].caption, app::kUnknownFileKind);
+  EXPECT_EQ(program.messages()[1].caption, imagefile::file_message(imagefile::FileStatus::kCannotOpen, "").caption);
+  EXPECT_EQ(program.title(), titled("LAST.BMP"));
+  EXPECT_EQ(differing_pixels(crop(program.main_image(), 30, 20), expected_image(picture)), 0);
 }
 
 TEST(QtHelpViewer, ShowsTheTextWrappedScrollsByItsKeysAndClosesOnEscape) {
@@ -270,8 +363,17 @@
   EXPECT_LT(bar->value(), bar->maximum());
   QTest::keyClick(viewer, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(bar->value(), 0);
+  QTest::keyClicks(viewer, "x");  // the text is for reading only
+  EXPECT_EQ(viewer->toPlainText().toStdString(), std::string(resources::help_text()));
+  EXPECT_TRUE(viewer->isVisible());
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_FALSE(viewer->isVisible());
+  // The command brings it up again with its whole text.
+  program.command(cmd::kCmdHelpContents);
+  viewer = qt(program).help_viewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_EQ(viewer->toPlainText().toStdString(), std::string(resources::help_text()));
 }
 
 }  // namespace
